The straight-line tests mostly look at the slot a line goes into and seldom at the other four. A drawing that also moved another line, or ticked another box, would pass most of them.

The tests for drawing, unticking and real pointer events should pin down all five lines and all five boxes. Hand-ticked boxes need more patterns than slot 1 alone. Also missing are checks that a gesture outside line mode leaves the slots alone, that an unticked line disappears from the rendered canvas, and that its freed slot can be redrawn in another colour.

The class under test keeps up to five lines, one per numbered slot, and the boxes Check1 are its only record of which slots are in use. Its real contract therefore concerns the whole set: one slot changes and four stay put. The present checks mostly take one slot at a time, so they confirm the first half of that contract and leave the second half largely open.

The loop that draws five lines shows the gap. At i = 2 it checks that Check1[2] is ticked and that Line4[2] runs from (30, 140) to (150, 140). If the same gesture also shifted Line4[0], or ticked Check1[4], neither of those two checks would notice. A later iteration might catch the stray tick through the slot number, but the shifted line would go unseen there.

The test with real pointer events has the same weakness. Its comment says that the moves and the release of the still-held left button change no line, yet the checks below it read only Line4[0] and Check1[1]. Slot 2 is the one waiting for the next line at that moment, so Line4[1] is the line most at risk from a stray move, and its position is not compared.

I want two small readers: allLines, which gives the five lines as a list with slot 1 first, and tickedSlots, which gives the numbers of the ticked boxes. Each test takes the list of lines before it acts, writes the one expected change into that list, and compares the whole. At i = 2 in the five-line loop the expected list then has its first three entries drawn and its last two as they were at the start, and the expected boxes are 1, 2 and 3. A shifted Line4[0] now fails at once.

The alternative is a loop over the other slots after each existing check, but that repeats the same code in every test and makes it easy to skip the wrong index. A helper that runs QCOMPARE itself is also awkward, because a failed QCOMPARE returns only from the helper and the test carries on. Returning plain lists keeps the comparison in the test function, and a list comparison reports the index that differs, which here is the slot number less one.

I leave colours out of the snapshot. The five-line test already compares the border colours of all five lines at the end. What colour an unused line has before anything is drawn into it is not something the tests should fix, so a colour check belongs only where a line has been drawn.

Unticking needs the expected position of the parked line. The slot-order test already states it: x goes to 1000 and the y coordinates stay, so the line drawn at y = 120 becomes (1000, 120) to (1000, 120). The same rule gives (1000, 140) to (1000, 140) for slot 3 in the five-line test. In both places I compare the entire list, so parking one line must leave the other four where they are.

At its end the slot-order test checks only the y coordinate of Line4[1]. With the row that expects slots 2, 4 and 5, the three lines drawn last lie at y = 160, 180 and 200, so I can write all three into the expected list and compare everything. That covers the old y check for slot 2, adds its x coordinates and includes the other slots. The local o then has no use in that test, so it goes too, which avoids a warning about an unused variable.

The hand-ticked case covers box 1 only and expects slot 2. A search that simply counted the ticked boxes and added one would also give 2 there. With boxes 1 and 3 ticked, counting gives 3 while the lowest free slot is 2, and with boxes 2 to 5 ticked counting gives 5 while the answer is 1. A data table with these patterns separates the two behaviours. Its last row ticks all five boxes and expects slot 0 with line mode off.

That table ticks the boxes through click(), so it does not depend on where the centre of each box falls. A tick made with the mouse is still worth keeping, so the new canvas test ticks box 1 with the mouse.

The canvas test follows a line through its whole life as pixels. It blackens the image, draws at y = 585 and y = 600, and checks that column 90 is red at both heights. Unticking box 1 must turn (90, 585) black while (90, 600) stays red. Ticking the box again must count the slot as used without bringing the line back, because ticking moves nothing. After one more untick, slot 1 takes a green line at y = 615. I keep all three heights between 580 and 620 because the existing test of the rendered line already finds column 90 free of other colours over exactly that range.

That test needs the same all-black image as the existing rendering test, so the four raster calls move into a shared blackenImage. The order of the calls and their arguments stay as they are: clear, solid style, black fill, then a flood fill from (0, 0) bounded by red. The existing test keeps its raster reference because it clears the image again later to show that the line is not paint.

A gesture outside line mode also deserves its own case. I draw one line first, so that there is something to disturb and slot 2 is waiting, then leave line mode either with its own button or through メモ. A press, a move and a release must then leave lineDrawing at 0, all five lines unmoved and only box 1 ticked. The figure drag or the memo pen probably takes that gesture, but the test has no need to say what either of them does with it.

The expectations rest on rules the tests already state or on the declared role of the boxes, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite. Where a single-slot check goes away, a comparison that includes the same slot takes its place. The direct check on line 1 after the pointer move to (100, 500) stays, since it shows the rubber band while it is being dragged.

@@ -21,6 +21,37 @@
 QLineF lineOf(const LineObject* line)
 {
     return QLineF(line->x1(), line->y1(), line->x2(), line->y2());
+}
+
+// All five straight lines, slot 1 first.
+QList<QLineF> allLines(Form1& form)
+{
+    QList<QLineF> lines;
+    for (const LineObject* line : form.objects().Line4)
+        lines << lineOf(line);
+    return lines;
+}
+
+// The numbers of the slots whose box is ticked, in ascending order.
+QList<int> tickedSlots(Form1& form)
+{
+    const Controls& c = form.controls();
+    QList<int> ticked;
+    for (int i = 0; i < 5; ++i) {
+        if (c.Check1[i]->isChecked())
+            ticked << i + 1;
+    }
+    return ticked;
+}
+
+// Makes the whole persistent image black: no angle marks, and a white line shows.
+void blackenImage(Form1& form)
+{
+    Raster& raster = form.controls().gamen->raster();
+    raster.clear();
+    raster.setFillStyle(Raster::FillStyle::Solid);
+    raster.setFillColor(Black);
+    raster.floodFill(0, 0, Red);
 }
 
 // Draws the next line, left of the figure, and gives the slot it went into.
@@ -65,11 +96,16 @@
         const CanvasObjects& o = form.objects();
         QTest::mouseClick(c.Command5, Qt::LeftButton);
         const std::array<int, 5> colours = {2, 0, 1, 3, 2}; // Option2 indices
+        QList<QLineF> expected = allLines(form);
+        QList<int> used;
         for (int i = 0; i < 5; ++i) {
             c.Option2[colours[i]]->click();
             QCOMPARE(drawNextLine(form, i), i + 1);
-            QVERIFY(c.Check1[i]->isChecked());
-            QCOMPARE(lineOf(o.Line4[i]), QLineF(30, 100 + 20 * i, 150, 100 + 20 * i));
+            // This slot is filled; the other four are as they were.
+            expected[i] = QLineF(30, 100 + 20 * i, 150, 100 + 20 * i);
+            used << i + 1;
+            QCOMPARE(allLines(form), expected);
+            QCOMPARE(tickedSlots(form), used);
             QCOMPARE(s.lineDrawing, Flag{0});
             QCOMPARE(s.lineSlot, Integer(i < 4 ? i + 2 : 0));
             QCOMPARE(s.lineMode, Flag(i < 4 ? 1 : 0));
@@ -92,7 +128,9 @@
         QVERIFY(!c.Option2[0]->isEnabled());
         // ... until a box is unticked.
         QTest::mouseClick(c.Check1[2], Qt::LeftButton);
-        QVERIFY(!c.Check1[2]->isChecked());
+        expected[2] = QLineF(1000, 140, 1000, 140); // parked; the others stay
+        QCOMPARE(allLines(form), expected);
+        QCOMPARE(tickedSlots(form), (QList<int>{1, 2, 4, 5}));
         QTest::mouseClick(c.Command5, Qt::LeftButton);
         QCOMPARE(s.lineMode, Flag{1});
         QCOMPARE(s.lineSlot, Integer{3});
@@ -114,16 +152,18 @@
         Form1 form;
         Controls& c = form.controls();
         FigureState& s = form.state();
-        const CanvasObjects& o = form.objects();
         StraightLines& lines = form.straightLines();
         lines.toggleLineMode();
         for (int row = 0; row < 3; ++row)
             drawNextLine(form, row);
         if (!stayInLineMode)
             lines.toggleLineMode();
+        QList<QLineF> expected = allLines(form);
         QTest::mouseClick(c.Check1[1], Qt::LeftButton);
-        // Its line is parked right of the canvas; the y coordinates stay.
-        QCOMPARE(lineOf(o.Line4[1]), QLineF(1000, 120, 1000, 120));
+        // Its line is parked right of the canvas; the y coordinates stay. No other line moves.
+        expected[1] = QLineF(1000, 120, 1000, 120);
+        QCOMPARE(allLines(form), expected);
+        QCOMPARE(tickedSlots(form), (QList<int>{1, 3}));
         QCOMPARE(s.lineSlot, Integer{4});
         if (!stayInLineMode)
             lines.toggleLineMode();
@@ -132,19 +172,40 @@
             used << drawNextLine(form, row);
         QCOMPARE(used, nextSlots);
         QCOMPARE(s.lineMode, Flag{0}); // the last of them filled slot 5
-        QCOMPARE(lineOf(o.Line4[1]).y1(), 100.0 + 20 * (3 + nextSlots.indexOf(2)));
-    }
-
+        for (int i = 0; i < 3; ++i) {
+            const double y = 100 + 20 * (3 + i);
+            expected[nextSlots[i] - 1] = QLineF(30, y, 150, y);
+        }
+        QCOMPARE(allLines(form), expected);
+        QCOMPARE(tickedSlots(form), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // Line mode takes the lowest slot whose box is not ticked, line or no line.
+    void handTickedBoxCountsAsUsed_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<int>("freeSlot"); // 0: none, and line mode stays off
+        QTest::newRow("the first") << QList<int>{1} << 2;
+        QTest::newRow("the second") << QList<int>{2} << 1;
+        QTest::newRow("the first and third") << QList<int>{1, 3} << 2;
+        QTest::newRow("all but the last") << QList<int>{1, 2, 3, 4} << 5;
+        QTest::newRow("all but the first") << QList<int>{2, 3, 4, 5} << 1;
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5} << 0;
+    }
     void handTickedBoxCountsAsUsed()
     {
-        Form1 form;
-        Controls& c = form.controls();
-        const QLineF designPlace = lineOf(form.objects().Line4[0]);
-        QTest::mouseClick(c.Check1[0], Qt::LeftButton);
-        QVERIFY(c.Check1[0]->isChecked());
-        QCOMPARE(lineOf(form.objects().Line4[0]), designPlace); // ticking moves nothing
-        QTest::mouseClick(c.Command5, Qt::LeftButton);
-        QCOMPARE(form.state().lineSlot, Integer{2});
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, freeSlot);
+        Form1 form;
+        Controls& c = form.controls();
+        const QList<QLineF> designPlaces = allLines(form);
+        for (const int slot : ticked)
+            c.Check1[slot - 1]->click();
+        QCOMPARE(tickedSlots(form), ticked);
+        QCOMPARE(allLines(form), designPlaces); // ticking moves nothing
+        QTest::mouseClick(c.Command5, Qt::LeftButton);
+        QCOMPARE(form.state().lineSlot, Integer(freeSlot));
+        QCOMPARE(form.state().lineMode, Flag(freeSlot != 0));
     }
 
     // Whatever the moves, the line is fixed where the release happens.
@@ -168,9 +229,11 @@
         Form1 form;
         FigureState& s = form.state();
         form.straightLines().toggleLineMode();
+        QList<QLineF> expected = allLines(form);
         lineGesture(form, press, release, {moves.begin(), moves.end()});
-        QCOMPARE(lineOf(form.objects().Line4[0]), QLineF(press, release));
-        QVERIFY(form.controls().Check1[0]->isChecked());
+        expected[0] = QLineF(press, release);
+        QCOMPARE(allLines(form), expected);
+        QCOMPARE(tickedSlots(form), QList<int>{1});
         QCOMPARE(s.lineDrawing, Flag{0});
         QCOMPARE(s.lineSlot, Integer{2});
         QCOMPARE(s.lineMode, Flag{1});
@@ -194,10 +257,7 @@
         Form1 form;
         Controls& c = form.controls();
         Raster& raster = c.gamen->raster();
-        raster.clear(); // no angle marks: the whole image black, so a white line shows
-        raster.setFillStyle(Raster::FillStyle::Solid);
-        raster.setFillColor(Black);
-        raster.floodFill(0, 0, Red);
+        blackenImage(form);
         QTest::mouseClick(c.Command5, Qt::LeftButton);
         c.Option2[index]->click();
         lineGesture(form, {30, 600}, {150, 600}, {{100, 500}, {140, 560}});
@@ -217,6 +277,64 @@
         // The line is a figure object, not paint: a clear leaves it.
         raster.clear();
         QCOMPARE(renderCanvas(form).pixel(90, 600), rgb);
+    }
+
+    // Unticking a box takes its line off the canvas, and ticking it again does not bring the
+    // line back. The freed slot takes a new line in the colour chosen for that one.
+    void untickedLineLeavesTheCanvas()
+    {
+        Form1 form;
+        Controls& c = form.controls();
+        blackenImage(form);
+        QTest::mouseClick(c.Command5, Qt::LeftButton);
+        lineGesture(form, {30, 585}, {150, 585});
+        lineGesture(form, {30, 600}, {150, 600});
+        QTest::mouseClick(c.Command5, Qt::LeftButton);
+        QImage shot = renderCanvas(form);
+        QCOMPARE(shot.pixel(90, 585), paletteRgb(Red));
+        QCOMPARE(shot.pixel(90, 600), paletteRgb(Red));
+
+        QTest::mouseClick(c.Check1[0], Qt::LeftButton);
+        shot = renderCanvas(form);
+        QCOMPARE(shot.pixel(90, 585), black);
+        QCOMPARE(shot.pixel(90, 600), paletteRgb(Red));
+        const QList<QLineF> parked = allLines(form);
+        QTest::mouseClick(c.Check1[0], Qt::LeftButton);
+        QCOMPARE(tickedSlots(form), (QList<int>{1, 2}));
+        QCOMPARE(allLines(form), parked);
+
+        QTest::mouseClick(c.Check1[0], Qt::LeftButton);
+        QTest::mouseClick(c.Command5, Qt::LeftButton);
+        c.Option2[1]->click();
+        lineGesture(form, {30, 615}, {150, 615});
+        QCOMPARE(tickedSlots(form), (QList<int>{1, 2}));
+        shot = renderCanvas(form);
+        QCOMPARE(shot.pixel(90, 585), black);
+        QCOMPARE(shot.pixel(90, 600), paletteRgb(Red));
+        QCOMPARE(shot.pixel(90, 615), paletteRgb(Green));
+    }
+
+    // With line mode off a gesture changes no slot, though one was waiting for a line.
+    void gestureOutsideLineModeDrawsNoLine_data()
+    {
+        QTest::addColumn<bool>("memo");
+        QTest::newRow("line mode switched off") << false;
+        QTest::newRow("memo mode switched on") << true;
+    }
+    void gestureOutsideLineModeDrawsNoLine()
+    {
+        QFETCH(bool, memo);
+        Form1 form;
+        Controls& c = form.controls();
+        QTest::mouseClick(c.Command5, Qt::LeftButton);
+        QCOMPARE(drawNextLine(form, 0), 1);
+        QTest::mouseClick(memo ? c.Command3 : c.Command5, Qt::LeftButton);
+        QCOMPARE(form.state().lineMode, Flag{0});
+        const QList<QLineF> before = allLines(form);
+        lineGesture(form, {30, 600}, {150, 600}, {{100, 500}});
+        QCOMPARE(form.state().lineDrawing, Flag{0});
+        QCOMPARE(allLines(form), before);
+        QCOMPARE(tickedSlots(form), QList<int>{1});
     }
 
     // The opaque "O" label lies in front of the straight lines: a line drawn across it runs
@@ -256,14 +374,14 @@
         const FigureState& s = form.state();
         const CanvasObjects& o = form.objects();
         QTest::mouseClick(c.Command5, Qt::LeftButton);
-        const QLineF parked = lineOf(o.Line4[0]);
+        QList<QLineF> expected = allLines(form);
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
             QTest::mousePress(canvas, button, {}, QPoint(200, 600));
             QTest::mouseMove(canvas, QPoint(250, 610), -1);
             QTest::mouseRelease(canvas, button, {}, QPoint(250, 610));
             QCOMPARE(s.lineDrawing, Flag{0});
-            QCOMPARE(lineOf(o.Line4[0]), parked);
-            QVERIFY(!c.Check1[0]->isChecked());
+            QCOMPARE(allLines(form), expected);
+            QCOMPARE(tickedSlots(form), QList<int>{});
         }
 
         QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(30, 600));
@@ -280,8 +398,9 @@
         // The left button is still held: its moves and release change no line.
         QTest::mouseMove(canvas, QPoint(300, 300), -1);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(300, 300));
-        QCOMPARE(lineOf(o.Line4[0]), QLineF(30, 600, 150, 600));
-        QVERIFY(!c.Check1[1]->isChecked());
+        expected[0] = QLineF(30, 600, 150, 600);
+        QCOMPARE(allLines(form), expected);
+        QCOMPARE(tickedSlots(form), QList<int>{1});
         QCoreApplication::processEvents();
         QCOMPARE(canvas->grab().toImage().pixel(90, 600), paletteRgb(Red));
     }
